The authorisation tests accept some refusals without looking at why the server refused. Deleting audit rows under the role, and deleting the counts of wrong guesses, pass on any error, even a misspelt table name. Updating audit rows under the role is not tried, nor is reading the counts. In the lot test, company 2's lot is checked only after the whole loop, so a later call could hide an earlier change. Every expected refusal should be checked for its reason, and lot 9 and the current role should be checked after each refused attempt.

The helper `failure` runs a statement, expects `q.exec(sql)` to return false, and hands back the text of `lastError()`. It says nothing itself about which error came back. Whether the reason matters is left to each caller, and two callers drop the returned text: the delete on `novra.log_novra` after `set role novra_user`, and the delete on `novra.senha_papel_falha` from the second session. For those two, any error at all counts as success.

That is a defect in a test whose subject is what the server refuses. PostgreSQL rejects a statement for many reasons that have nothing to do with permission: a relation that does not exist, a syntax error, a broken connection. If `senha_papel_falha` were renamed tomorrow and this test forgotten, the delete would fail with a "does not exist" error, `EXPECT_FALSE` would be satisfied, and the comment about the counts being nobody's to read or reset would no longer be tested by anything.

The two forms on a concrete input make the point. Take `delete from novra.senha_papel_falhas`, with one letter too many. Under the present lines `q.exec` returns false, the text about the missing relation is returned and thrown away, and the test passes. Under the new lines the same text is searched for "permission denied", the search fails, and the test reports the statement, the reason it expected and the answer it got.

I could simply wrap the two careless calls in the same `error.contains` check that the other callers use. That repairs today's lines but keeps a helper that invites the same slip, because ignoring its result compiles without complaint. I prefer a helper, `expectRefused`, that takes the reason as a parameter and returns nothing, so a caller cannot express a refusal without saying why. The other callers then lose their repeated check and their repeated error printing, and the texts they look for stay as they are.

Inside `expectRefused` I separate the two ways to go wrong. If the statement succeeds, the helper adds a failure that says it was not refused, and returns, since there is no error text worth searching. If it fails, the text is compared with the reason. The match remains a substring match, because the driver wraps the server's message in text of its own and an exact comparison would depend on that wrapping. I also considered comparing the SQLSTATE, but the refusals raised by the lot and password routines are told apart by their wording, which the tests already look for.

The audit test has a second gap beside the discarded text. As the plain login it tries both an update and a delete, but under the role it tries only the delete, although the comment reads "Not through the role either". I put the two statements in one array and run it twice, before and after `set role novra_user`. Between the two runs I check that `current_user` is `novra_user`, so the second pass is known to run as the role and not as a repeat of the first.

The expectation for the role is "permission denied", the same as for the login. The test's purpose is that the log accepts new rows and nothing else, so the missing right is the natural cause. The grants themselves probably live in the schema's SQL, and that is the place to confirm that the role is stopped by a missing right and not by some other mechanism.

The counts of wrong guesses get the same treatment. The comment says they are nobody's to read or reset, yet only a reset is tried, and only from the session that has taken the role. I run a `select count(*)` and the delete from both sessions: `other`, which is `novra_user` by then, and `db`, which is still `operador`. All four attempts must answer "permission denied".

The lot test has a different kind of weakness, one of timing. Its loop makes a refused call on company 2 and then an allowed call on company 1, and the comment that nothing of company 2 changed comes after the loop. The four routines form pairs: closing a lot and releasing it, producing quarters and reversing them. If the refused closing call wrote to lot 9 before raising its error, and the refused release later wrote it back, the state after the loop would look clean.

One might object that a failed call rolls everything back, so this cannot happen. The password test in this same file shows otherwise: its comment states that the failed calls were counted although each of them failed. An error from a procedure here is therefore no proof that nothing was stored, and the state has to be looked at directly, right after each refused call.

For that I add `lotState`, which returns a lot as one text: its whole row from `novra_pec.lote_abate` cast to text, followed by the number of its rows in `novra_pcp.estoque_quarteio`. Taking the whole row means a change to any column counts, without a list of columns to maintain. The test takes the text of lot 9 once before the loop and compares it after each refused call. As an illustration, suppose the first refused call filled in a closing date and then raised its error. The present lines carry on, and the third call could clear the date before anyone looks. The new lines stop matching in the first iteration, and the message names that call.

A comparison of two texts can also pass for a bad reason, namely when both are empty. `scalar` gives a null value when there is no row, which becomes an empty string, so I assert that the first text is not empty. At the end of the test, once the operator has the permission back and has closed lot 9, I also assert that the text differs from the first one. This shows that the comparison really notices what closing a lot writes. The superuser's connection is used for all of these readings, so the operator's rights do not affect them.

The loop of wrong guesses gets a similar check. At present `current_user` is read only after the blocked attempt, once all five wrong guesses have run. I read it after each wrong guess as well and expect `operador`, so that a guess which reports an error but still leaves the session in the role is caught at the guess that caused it.

What these tests should pin down is therefore the reason of each refusal and the state it leaves behind. The existing expectations stay: the wording about company 2 and lot 9, the invalid password message, the message about too many wrong attempts in this session, and the "permission denied" on the log. The helpers are members of the fixture inside this file, so replacing `failure` affects no other test, and `tests/support/TestDatabase.h` already supplies everything they call, including `QSqlError`.

@@ -19,12 +19,31 @@
     {
         return scratch.openConnection(connection, QStringLiteral("operador"));
     }
-    /// Runs a statement that must fail and returns the driver's whole error text.
-    static QString failure(const QSqlDatabase &db, const QString &sql)
+    /// Runs a statement that the server must refuse for the reason given, a part of the driver's
+    /// error text. Any other error, such as a table that does not exist, fails the test.
+    static void expectRefused(const QSqlDatabase &db, const QString &sql, const QString &reason)
     {
         QSqlQuery q(db);
-        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
-        return q.lastError().text();
+        if (q.exec(sql)) {
+            ADD_FAILURE() << "Not refused: " << sql.toStdString();
+            return;
+        }
+        const QString error = q.lastError().text();
+        EXPECT_TRUE(error.contains(reason)) << sql.toStdString() << "\n"
+                                            << "expected: " << reason.toStdString() << "\n"
+                                            << "answered: " << error.toStdString();
+    }
+    /// A lot as one text: every column of its row and the number of its rows in the stock of
+    /// quarters. Empty when there is no such lot.
+    QString lotState(int lot) const
+    {
+        return scalar(superuser(),
+                      QStringLiteral("select cast(l as text) || '|' ||"
+                                     " (select count(*) from novra_pcp.estoque_quarteio e"
+                                     " where e.id_lote_abate = l.id_lote_abate)"
+                                     " from novra_pec.lote_abate l where l.id_lote_abate = %1")
+                          .arg(lot))
+            .toString();
     }
 };
 
@@ -49,12 +68,15 @@
         {"call novra_pcp.pkg_quarteio_estorna_quart_pesagem_carcaca(20, 0)",
          "call novra_pcp.pkg_quarteio_estorna_quart_pesagem_carcaca(1, 0)"},
     };
+    // Lot 9 is looked at after each refusal, not only at the end: the last two routines undo
+    // what the first two do, so the end alone could hide a change.
+    const QString untouched = lotState(9);
+    EXPECT_FALSE(untouched.isEmpty());
     for (const auto &c : cases) {
-        const QString error = failure(db, QString::fromUtf8(c.refused));
-        EXPECT_TRUE(error.contains(
-            QStringLiteral("O usuário OPERADOR não tem permissão na empresa 2 do lote de abate 9.")))
-            << c.refused << "\n"
-            << error.toStdString();
+        expectRefused(
+            db, QString::fromUtf8(c.refused),
+            QStringLiteral("O usuário OPERADOR não tem permissão na empresa 2 do lote de abate 9."));
+        EXPECT_EQ(lotState(9), untouched) << c.refused;
         exec(db, QString::fromUtf8(c.allowed));
     }
     // Nothing of company 2 changed.
@@ -78,6 +100,8 @@
                          "select usuario_encerramento from novra_pec.lote_abate where id_lote_abate = 9"))
                   .toString(),
               QStringLiteral("OPERADOR"));
+    // The comparison in the loop does notice what closing a lot writes.
+    EXPECT_NE(lotState(9), untouched);
 }
 
 TEST_F(AuthorisationTest, AuditRowsAreAddedButNeverChangedOrRemoved)
@@ -85,15 +109,17 @@
     QSqlDatabase db = operador();
     exec(db, QStringLiteral("insert into novra.log_novra (usuario, data, form, action, observacao) "
                             "values (user, localtimestamp, 'F_CarcacaPesagem', 'update', 'registro')"));
-    for (const char *sql :
-         {"update novra.log_novra set observacao = 'apagado'", "delete from novra.log_novra"}) {
-        const QString error = failure(db, QString::fromUtf8(sql));
-        EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << sql << "\n"
-                                                                         << error.toStdString();
-    }
-    // Not through the role either.
+    const QString changes[] = {
+        QStringLiteral("update novra.log_novra set observacao = 'apagado'"),
+        QStringLiteral("delete from novra.log_novra"),
+    };
+    for (const QString &sql : changes)
+        expectRefused(db, sql, QStringLiteral("permission denied"));
+    // Not through the role either: the same statements, refused for the same reason.
     exec(db, QStringLiteral("set role novra_user"));
-    failure(db, QStringLiteral("delete from novra.log_novra"));
+    EXPECT_EQ(scalar(db, QStringLiteral("select current_user")).toString(), QStringLiteral("novra_user"));
+    for (const QString &sql : changes)
+        expectRefused(db, sql, QStringLiteral("permission denied"));
     EXPECT_EQ(scalar(superuser(),
                      QStringLiteral("select count(*) from novra.log_novra where observacao = 'registro'"))
                   .toInt(),
@@ -137,23 +163,27 @@
 
     QSqlDatabase db = operador();
     for (int i = 0; i < 5; ++i) {
-        const QString wrong =
-            failure(db, QStringLiteral("call novra.set_role_novra_user('errada%1')").arg(i));
-        EXPECT_TRUE(wrong.contains(QStringLiteral("Senha do papel NOVRA_USER inválida.")))
-            << wrong.toStdString();
+        expectRefused(db, QStringLiteral("call novra.set_role_novra_user('errada%1')").arg(i),
+                      QStringLiteral("Senha do papel NOVRA_USER inválida."));
+        // The session keeps its own login after each wrong guess.
+        EXPECT_EQ(scalar(db, QStringLiteral("select current_user")).toString(), QStringLiteral("operador"))
+            << "wrong guess " << i;
     }
     // The failed calls were counted although each of them failed; now the right one is refused too.
-    const QString blocked = failure(db, QStringLiteral("call novra.set_role_novra_user('novra')"));
-    EXPECT_TRUE(blocked.contains(QStringLiteral("errada vezes demais nesta sessão")))
-        << blocked.toStdString();
+    expectRefused(db, QStringLiteral("call novra.set_role_novra_user('novra')"),
+                  QStringLiteral("errada vezes demais nesta sessão"));
     EXPECT_EQ(scalar(db, QStringLiteral("select current_user")).toString(), QStringLiteral("operador"));
 
     // Another session starts afresh.
     QSqlDatabase other = operador(QStringLiteral("autorizacao_outra"));
     exec(other, QStringLiteral("call novra.set_role_novra_user('novra')"));
     EXPECT_EQ(scalar(other, QStringLiteral("select current_user")).toString(), QStringLiteral("novra_user"));
-    // The counts of wrong guesses are nobody's to read or reset.
-    failure(other, QStringLiteral("delete from novra.senha_papel_falha"));
+    // The counts of wrong guesses are nobody's to read or reset, with the role or without it.
+    for (const QSqlDatabase &session : {other, db}) {
+        for (const char *sql :
+             {"select count(*) from novra.senha_papel_falha", "delete from novra.senha_papel_falha"})
+            expectRefused(session, QString::fromUtf8(sql), QStringLiteral("permission denied"));
+    }
 }
 
 } // namespace
